The three functions that parse the trajectory options, format the path as CSV and run the trace each mix their main flow with detail. Option validation sits inside the request assembly, a nested conditional picks the outcome word, a nested loop formats each CSV row, and the long heading and integration-failure message are assembled in the middle of the run. This makes the sequence of steps hard to follow and the texts hard to check. Simplify these functions so that each reads as its sequence of steps. Accepted options, error messages, CSV text and exit statuses must stay exactly as they are.

The code works today, so this is purely a question of structure. Three functions do the job: `trajectory_request` turns the command line into a request, `trajectory_csv` formats a traced path, and `run_trajectory` connects configuration, tracing and output. In all three, the steps are interrupted by blocks that answer a smaller, self-contained question: whether a station number is valid, which word describes an outcome, or what one row looks like. I want those questions answered in small functions with names, so that the callers show only the order of the work.

In `trajectory_request`, the `--station` and `--rigidity` branches have the same shape. Each reads the text, converts it with `number_option`, tests the result, throws a `UsageError` that quotes the text, and stores the value in the request. Only the option name, the test, the message, and the target field with its type differ. The station branch also needs a comment for its condition, so a simple assignment to `request.station` ends up seven lines below the start of its block.

The program already has a convention for this. `threads_option` and `lanes_option` each take the option's text and return a checked value, or throw. I follow it with `station_number_option` and `traced_rigidity_option`. The request code then keeps its two `if` statements, because an option that is not given must leave the default in place, and each body becomes one assignment. I choose these longer names so that they are unlikely to collide with anything declared in the shared headers.

I considered a single generic helper that takes a predicate and a message for both options. It would remove the repeated call and throw, but the caller would have to pass a lambda, an option name and an expectation text, which is harder to read than two short functions. The two results also differ in type, since one is a `std::size_t` and the other a `double`. Two concrete functions are the simpler choice here.

The station condition itself must move unchanged. It compares the value with its round trip through `std::size_t`, and the `&&` operators guarantee that the cast happens only once the value is known to lie between 1 and 1e9. If the range test came after the cast, a negative or huge value would be converted out of range, which is undefined behaviour. The outer negation matters too: every comparison in the condition is false for NaN, so the negated form rejects it. The same holds for `!(rigidity > 0.0)`, which I do not rewrite as `rigidity <= 0.0`.

Two inputs show that parsing keeps its results. With `--station 2.5`, the present code gets 2.5 from `number_option`, the round trip gives 2.0, the comparison fails, and it throws "option --station expects a station entry number from 1, found '2.5'". The new function performs the same conversion and comparison and throws the same text. With `--station 3`, the round trip gives 3.0, the check passes, and `request.station` becomes 3 under both forms. `--rigidity 0` is still refused with the message about a rigidity above 0 GV.

In `trajectory_csv`, the outcome word comes from two nested conditional operators, with a comment above them to explain the fallthrough. A switch over `TraceOutcome` states the same mapping more directly, and `frame_name` already uses that form for output frames. I write `trajectory_outcome_text` the same way: `kAllowed` and `kForbidden` return their words, `kIntegrationFailed` breaks, and "integration failed" is returned after the switch. With no default label, a compiler that warns about unhandled enumerators can point out a new one.

The fallback after the switch also preserves the present behaviour for odd values. Today anything that is neither allowed nor forbidden reads as "integration failed", and that remains true for a value outside the listed enumerators. The asymptotic direction line still depends on its own test for `kAllowed`. I leave that test alone, because it chooses between two different sentences and is not another mapping from outcome to word.

The rows are the other half of `trajectory_csv`. The present code appends the time, then loops over seven values with a comma before each, then appends a line feed, all inside the loop over the points. I move the formatting of a single point into `path_row`, which returns the row with its line end. The outer loop then becomes one statement directly below the header row, and the comment about the eight columns sits with the code that produces them.

For a start point with time 0, GEO position (1, 0, 0), GSM position (0, 1, 0) and a field of 30000 nT, the present loop appends eight values in the order time, GEO, GSM and field, with seven commas between them and a line feed at the end. `path_row` visits the same values in the same order through the same `shortest_number`, so the bytes are identical. The cost is one temporary string per point. A long trajectory may have some ten thousand points, and the number formatting probably outweighs that by far, so I prefer the return value to an output parameter.

In `run_trajectory`, the heading expression stands between tracing the path and writing it. It combines the station number, the trimmed name, the rigidity, the run time, the field model, the altitude and the tracing choices. I move it into `trajectory_heading`, which takes the configuration, the station number, the station record and the rigidity. Passing the record as well as the number means the helper does not index the station list a second time. The complete output text is then the heading followed by the CSV, which is what the single remaining statement says.

The integration-failure message gets the same treatment in `integration_failure_text`. The branch on `kIntegrationFailed` then writes one message and returns `kExitIntegrationFailed`. Its position after the output does not change, which matters because the message claims that the path up to the failure is written. I build the message as a string instead of streaming its pieces. All the numbers already pass through `shortest_number`, so no stream formatting of numbers is lost.

I keep all the helpers in the unnamed namespace, because they only serve this program's own texts and options. The signatures of `trajectory_request`, `trajectory_csv` and `run_trajectory` stay as they are, so the program's main function and the existing tests call them as before. No new include is needed, since everything the helpers use is already used in the same way here. I do not merge the heading with the failure message, because they name the station and rigidity in different words.

Tests should pin the observable texts and not the helpers. For parsing, it is worth checking that `--station` refuses 0, 2.5 and 1e10 and accepts 1 and 1e9, and that `--rigidity` refuses 0 and a negative value. For the CSV, a small hand-built `TrajectoryPath` with one point can fix the complete text for each of the three outcomes, including the comma count and the final line feed. The heading can be checked through `run_trajectory` with a string stream. All of these expectations hold for the present code as well, which makes them a good guard for this refactoring.

@@ -34,6 +34,68 @@
     return "GSM";
 }
 
+// The outcome in the words of the "# outcome:" line. "integration failed" is returned after the
+// switch, so it covers any outcome other than allowed or forbidden.
+const char* trajectory_outcome_text(TraceOutcome outcome) {
+    switch (outcome) {
+        case TraceOutcome::kAllowed: return "allowed";
+        case TraceOutcome::kForbidden: return "forbidden";
+        case TraceOutcome::kIntegrationFailed: break;
+    }
+    return "integration failed";
+}
+
+// The station entry number of "--station N". Throws UsageError for anything but a whole number
+// from 1 to 1e9.
+std::size_t station_number_option(const std::string& text) {
+    const double station = number_option(kStationOption.name, text);
+    // The round trip through std::size_t changes 2.5, so it is rejected, and the negated form
+    // rejects NaN.
+    if (!(station >= 1.0 && station <= 1e9 && station == static_cast<double>(static_cast<std::size_t>(station)))) {
+        throw UsageError("option --station expects a station entry number from 1, found '" + text + "'");
+    }
+    return static_cast<std::size_t>(station);
+}
+
+// The rigidity of "--rigidity R", GV. Throws UsageError unless it is above 0.
+double traced_rigidity_option(const std::string& text) {
+    const double rigidity = number_option(kRigidityOption.name, text);
+    if (!(rigidity > 0.0)) throw UsageError("option --rigidity expects a rigidity above 0 GV, found '" + text + "'");
+    return rigidity;
+}
+
+// One point as a CSV row with its line end: eight columns in the header's order, which are the
+// time, three GEO and three GSM coordinates, and the field magnitude.
+std::string path_row(const PathPoint& point) {
+    std::string row = shortest_number(point.time);
+    for (const double value : {point.geo[0], point.geo[1], point.geo[2], point.gsm[0], point.gsm[1], point.gsm[2],
+                               point.field}) {
+        row += ',';
+        row += shortest_number(value);
+    }
+    row += '\n';
+    return row;
+}
+
+// The heading line above the CSV, with its line end: the station entry (its number counted from 1),
+// the rigidity in GV, and what the configuration says of the run.
+std::string trajectory_heading(const RunConfiguration& config, std::size_t number, const StationRecord& station,
+                               double rigidity) {
+    return "# trajectory of station " + std::to_string(number) + " (" + trimmed_name(station) + ") at " +
+           shortest_number(rigidity) + " GV, " + run_time_text(config) + ", " + field_model_text(config) +
+           ", start altitude " + shortest_number(config.altitude_km) + " km" + tracing_choices_text(config) + "\n";
+}
+
+// The message, with its line end, for a trajectory whose integration failed at `time` seconds of
+// trajectory time.
+std::string integration_failure_text(const StationRecord& station, double rigidity, double time) {
+    return "trajectory: the trajectory of station " + trimmed_name(station) + " at rigidity " +
+           shortest_number(rigidity) +
+           " GV cannot be integrated: the step size fell to its minimum without meeting the tolerances "
+           "(trajectory time " +
+           shortest_number(time) + " s); its path up to there is written.\n";
+}
+
 }  // namespace
 
 TrajectoryRequest trajectory_request(int argc, const char* const* argv) {
@@ -42,18 +104,10 @@
     TrajectoryRequest request;
     request.configuration_path = configuration_path(line);
     if (const std::optional<std::string> text = line.value(kStationOption.name)) {
-        const double station = number_option(kStationOption.name, *text);
-        // Accepts whole numbers from 1 to 1e9: the round trip through std::size_t changes 2.5, so
-        // it is rejected, and the negated form rejects NaN.
-        if (!(station >= 1.0 && station <= 1e9 && station == static_cast<double>(static_cast<std::size_t>(station)))) {
-            throw UsageError("option --station expects a station entry number from 1, found '" + *text + "'");
-        }
-        request.station = static_cast<std::size_t>(station);
+        request.station = station_number_option(*text);
     }
     if (const std::optional<std::string> text = line.value(kRigidityOption.name)) {
-        const double rigidity = number_option(kRigidityOption.name, *text);
-        if (!(rigidity > 0.0)) throw UsageError("option --rigidity expects a rigidity above 0 GV, found '" + *text + "'");
-        request.rigidity = rigidity;
+        request.rigidity = traced_rigidity_option(*text);
     }
     // An -o given with an empty value is rejected here. An absent -o leaves output_path empty,
     // which run_trajectory reads as standard output.
@@ -66,11 +120,8 @@
 
 std::string trajectory_csv(const TrajectoryPath& path, const std::string& frame) {
     const TraceResult& result = path.result;
-    // Any outcome other than allowed or forbidden is reported as an integration failure.
-    const char* outcome = result.outcome == TraceOutcome::kAllowed     ? "allowed"
-                          : result.outcome == TraceOutcome::kForbidden ? "forbidden"
-                                                                       : "integration failed";
-    std::string text = "# outcome: " + std::string(outcome) + " (" + std::string(trajectory_end_text(path.end)) +
+    std::string text = "# outcome: " + std::string(trajectory_outcome_text(result.outcome)) + " (" +
+                       std::string(trajectory_end_text(path.end)) +
                        ") at t = " + shortest_number(result.time) + " s after " + std::to_string(result.steps) +
                        " integrator calls\n";
     if (result.outcome == TraceOutcome::kAllowed) {
@@ -80,17 +131,7 @@
         text += "# no asymptotic direction: the trajectory did not escape\n";
     }
     text += "t_s,x_geo,y_geo,z_geo,x_gsm,y_gsm,z_gsm,b_nT\n";
-    // Each point gives eight columns in the header's order: time, three GEO and three GSM
-    // coordinates, and the field magnitude.
-    for (const PathPoint& point : path.points) {
-        text += shortest_number(point.time);
-        for (const double value : {point.geo[0], point.geo[1], point.geo[2], point.gsm[0], point.gsm[1], point.gsm[2],
-                                   point.field}) {
-            text += ',';
-            text += shortest_number(value);
-        }
-        text += '\n';
-    }
+    for (const PathPoint& point : path.points) text += path_row(point);
     return text;
 }
 
@@ -127,12 +168,8 @@
     const double rigidity = request.rigidity ? *request.rigidity : config->rigidities.front();
     const TrajectoryPath path = trace_path(settings, station_entry(station), traced_motion(settings, rigidity));
 
-    const std::string heading = "# trajectory of station " + std::to_string(request.station) + " (" +
-                                trimmed_name(station) + ") at " + shortest_number(rigidity) + " GV, " +
-                                run_time_text(*config) + ", " + field_model_text(*config) + ", start altitude " +
-                                shortest_number(config->altitude_km) + " km" +
-                                tracing_choices_text(*config) + "\n";
-    const std::string text = heading + trajectory_csv(path, frame_name(settings.output_frame));
+    const std::string text = trajectory_heading(*config, request.station, station, rigidity) +
+                             trajectory_csv(path, frame_name(settings.output_frame));
     try {
         if (file) {
             // commit writes the whole text or nothing, as the usage text promises for -o.
@@ -147,11 +184,7 @@
     // Checked after writing, so the partial path is already written when the integration-failure
     // status is returned.
     if (path.result.outcome == TraceOutcome::kIntegrationFailed) {
-        errors << "trajectory: the trajectory of station " << trimmed_name(station) << " at rigidity "
-               << shortest_number(rigidity)
-               << " GV cannot be integrated: the step size fell to its minimum without meeting the tolerances "
-                  "(trajectory time "
-               << shortest_number(path.result.time) << " s); its path up to there is written.\n";
+        errors << integration_failure_text(station, rigidity, path.result.time);
         return kExitIntegrationFailed;
     }
     return kExitSuccess;
